The course list sorts the numbers in course names digit by digit, so a series of numbered courses appears out of sequence: "Unit 10" comes before "Unit 2". Learners expect to read such a series in its teaching order, and today an author only gets that by padding the numbers with zeros.

Please sort the scanned courses so that digits in a listed name count as a whole number. Letter case should still be ignored, and names without digits should keep their present order. The order must stay independent of the folder listing. Everything that shows this list will follow the new order.

ScanCourses collects the accepted folders and then sorts them with std::stable_sort. The comparison is a.name.compare(b.name, Qt::CaseInsensitive), and when that gives 0 it falls back to a.name < b.name. This is a plain text order: it looks for the first character that differs and knows nothing about numbers. That suits names made of words, but not a numbered series, which is a natural way to name course packages.

Take the folders "Unit 2_PCK", "Unit 10_PCK" and "unit 1_PCK", which are listed as "Unit 2", "Unit 10" and "unit 1". Under the present comparison "Unit 10" and "Unit 2" first differ at '1' against '2', so "Unit 10" sorts first. The whole list is "unit 1", "Unit 10", "Unit 2". With numbers compared by value, the text "Unit " is equal in both names, 10 is greater than 2, and the list becomes "unit 1", "Unit 2", "Unit 10".

The right place for this is the comparison inside ScanCourses. The listed names themselves have to stay as they are, because a listed name is what leads back to its folder. Padding the numbers in CourseEntry::name would therefore be wrong, and a separate sort key would need a field that the entry does not have. A small comparison function local to this source file changes the order and leaves the entries alone.

Qt has QCollator with a numeric mode, and I considered it. Its results depend on the locale and on the collation backend Qt is built with, so the same program folder could list differently on two machines. It would probably also reorder names with punctuation or accents that contain no digits. The existing comment cares about an order that does not depend on circumstances, so I prefer a few lines of explicit comparison over QString's own rules.

The comparison walks both names in step. It takes the text before the next digit from each name and compares the two pieces ignoring case. If they are equal and both names continue with digits, it compares the two digit runs as numbers, and on a tie it goes on behind them. As soon as the text pieces differ, or one name has no digits at that point, it compares what is left of both names with the same case-insensitive compare as today. Two names without digits go straight to that call, so their relative order is unchanged.

That fallback also has to give a consistent order, because std::stable_sort requires a strict weak ordering. Comparing the remaining names, and not just the two text pieces, matters here. With "A1" and "A B" the pieces are "A" and "A B", and the shorter piece would win, although today the blank sorts before '1'. Comparing the rest keeps "A B" first. I count only '0' to '9' as digits. They are adjacent in the character order, so no other character can fall between two numbers and break transitivity.

The digit runs should not go through toInt. A name may carry a date or a long serial number, and a failed conversion would make different numbers look equal. Stripping the leading zeros and comparing first the length and then the digits gives the order by value for any length. A run made only of zeros becomes empty, which is shorter than any other number, so 0 sorts before 1 as it should.

Numbers of equal value bring a new kind of tie: "Unit 02" and "Unit 2" now compare as equal, just as "Demo" and "demo" already do. The existing fallback to a.name < b.name settles both cases, with "Unit 02" before "Unit 2", so the result still does not depend on the folder listing. The comment above the sort speaks only of names that differ in case, so it has to mention leading zeros too. Entries with exactly the same listed name still tie completely and keep their relative order from the stable sort, so CourseFolderOf, which takes the first course so listed, should keep finding the same folder.

The report model builds its course list through ScanCourses as well, so its order follows. I think that is desirable, since both lists then agree. A test should scan the three folders from the example and expect "unit 1", "Unit 2", "Unit 10". Further cases worth pinning down are "Unit 02" beside "Unit 2", two numbers too long for an int, a second number after an equal first one such as "Unit 1 Part 10" against "Unit 1 Part 9", and a digit-free pair like "Demo" and "demo" to hold the present order.

@@ -1,8 +1,8 @@
 /*
  * Turns folder and file names into the list of courses and the page count the player works with.
- * The scan filters sub-folders by name and by the caller's test, then cuts each name to its listed
- * form; CourseFolderOf goes back from a listed name to its folder. Only SetProgramFolder writes to
- * the state, the rest returns its result.
+ * The scan filters sub-folders by name and by the caller's test, cuts each name to its listed form
+ * and sorts the list, numbers in the names by their value; CourseFolderOf goes back from a listed
+ * name to its folder. Only SetProgramFolder writes to the state, the rest returns its result.
  */
 #include "player/core/CourseScan.h"
 
@@ -12,10 +12,59 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// The length of the run at the start of text that holds digits only ("0" to "9"), or, with
+// digits false, the length of the run before the first digit.
+qsizetype RunLength(QStringView text, bool digits)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [digits](QChar c) {
+        return (c >= u'0' && c <= u'9') != digits;
+    });
+    return end - text.begin();
+}
+
+// Compares two runs of digits by value. They are never converted, so any length works.
+int CompareDigits(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two listed names without regard to case, numbers by value: "Unit 2" before "Unit 10".
+int CompareListedNames(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype textA = RunLength(a, false);
+        const qsizetype textB = RunLength(b, false);
+        if (a.left(textA).compare(b.left(textB), Qt::CaseInsensitive) != 0)
+            break;
+        const qsizetype digitsA = RunLength(a.mid(textA), true);
+        const qsizetype digitsB = RunLength(b.mid(textB), true);
+        if (digitsA == 0 || digitsB == 0)
+            break;
+        const int c = CompareDigits(a.mid(textA, digitsA), b.mid(textB, digitsB));
+        if (c != 0)
+            return c;
+        a = a.mid(textA + digitsA);
+        b = b.mid(textB + digitsB);
+    }
+    // No further pair of numbers to compare: the rest is ordered as plain text.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void SetProgramFolder(PlayerState &state, const QString &folder)
 {
@@ -43,10 +92,11 @@
         if (isRegistered && isRegistered(name))
             courses.push_back({CourseDisplayName(name), name});
     }
-    // Names that differ only in case fall back to their exact text, "Demo" before "demo", so their
-    // order does not depend on the folder listing.
+    // Names that differ only in case or in the leading zeros of a number fall back to their exact
+    // text, "Demo" before "demo" and "Unit 02" before "Unit 2", so their order does not depend on
+    // the folder listing.
     std::stable_sort(courses.begin(), courses.end(), [](const CourseEntry &a, const CourseEntry &b) {
-        const int c = a.name.compare(b.name, Qt::CaseInsensitive);
+        const int c = CompareListedNames(a.name, b.name);
         return c != 0 ? c < 0 : a.name < b.name;
     });
     return courses;
